Each query record and each method of the indicator data services takes one identifier. Anyone comparing several indicators or contract quotes must query them one by one and align the dates by hand.

Let callers read several at once from the MySQL or HTTP service. `ParamTavicpanel` takes `morvik_ids` (a list or comma-separated text) and the optional dates. `get_data_panel` returns one frame: `date` ascending, then a column per identifier, NaN where a value is missing. `get_info_panel` returns one row per identifier. A failed read should name its identifier, and a date repeated within a series should raise. Existing single queries stay as they are.

The interface class `ServiceTavic` declares three operations, `get_data`, `get_data_detail` and `get_info`, and each takes one `param`. On the record side, `ParamTavicdata` has one `morvik_id` of type `str` and two optional dates. So the unit of work is a single series. Comparing two indicators, or an indicator with a futures quote, means two records, two calls and a join that every caller writes again.

That join has several traps. The HTTP service gives an empty list rather than an empty frame when a reply has no rows, so code that goes straight to `df["date"]` fails on it. The MySQL side returns whatever type the database column has for `date`, which may be calendar dates for one table and timestamps for another. A plain merge on `date` also multiplies rows when one series repeats a date. It is better to settle these points once, next to the services.

I put the two new operations on `ServiceTavic` itself and not on each concrete service. They only call `self.get_data` and `self.get_info`, so `ServiceTavicMysql` and `ServiceTavicHttp` inherit them, and so does any other subclass that implements those two. The MySQL service already picks its repository from the identifier at every call, so a panel that mixes `ID000101` with `cu2401:close` needs no routing of its own. On the bare interface the panel still ends in the bare `Exception` that `get_data` raises there, now with a note.

The alternative is to push the list down: an `in (...)` query for MySQL and a reply with several series for HTTP. Indicators are located through a catalogue row that names their database and table, so one SQL statement would not cover them in general. The HTTP interface would need a request form that I have no ground to assume. One read per identifier costs more round trips, but it uses only requests that exist today. The docstring of `ServiceTavicHttp` says that a panel makes one request for each identifier, so the cost is known.

I also decide against letting `ParamTavicdata.morvik_id` accept several identifiers. Its type is `str`, and `get_data` returns a frame with a `value` column that callers rely on. A return shape that depends on the text of an argument would be awkward to use. A separate record, `ParamTavicpanel`, keeps the old one exactly as it is and makes the wider result something the caller asks for.

The record needs a validator for the whole list. `validator_morvik_ids` takes text, which it splits at ASCII or full-width commas, or any iterable of identifiers. It passes each one to `validator_morvik_id`, looked up on the module at each call, so rebinding that function still takes effect. A repeated identifier is kept once, at its first position, because two columns with the same label would make the frame ambiguous. No identifiers at all is refused with the same kind of note as a malformed one. A trailing comma leaves an empty part, which goes to the single validator like any other text, and I expect that validator to refuse it.

`call_as_pydantic1` matters for one input here. If `morvik_ids` is None, iterating it raises `TypeError`, which pydantic 2 would let through. The existing handler turns that into a `ValueError`, so the caller gets a validation error under both releases. The code there needs no change, but its comment gives a bytes identifier as the only example, so I add the new case to it.

Two records now share the same pair of date annotations. I build the annotation dict in one small local lambda, `dated_fields`, which takes the name and type of the identifier field. `ParamTavicdata` gets the same three keys in the same order as before, so its field order does not change. The date validators are registered for each class with their own qualified names. As far as I know, pydantic 1 uses those names to detect a validator that is defined twice.

For the frame, `panel_column` turns each series into a float column on an index of calendar dates. It applies `to_datetime(...).dt.date`, so a timestamp and a date for the same day meet on one row. A result of length 0 becomes an empty float column, which covers both the empty list and an empty frame. `data_panel` collects the columns in a dict in the order given and lets pandas align the indexes. It then sorts by date and moves the index into a `date` column.

Take an example where `ID000101` has 1.5 on 2024-01-02 and 1.6 on 2024-01-03, and `cu2401:close` has only 68000.0 on 2024-01-03. Today the caller builds two `ParamTavicdata` records and gets two frames, of two rows and one row, each with a `value` column that does not say whose it is. With the panel, one `ParamTavicpanel(morvik_ids="ID000101,cu2401:close")` gives two rows: 2024-01-02 with 1.5 and NaN, and 2024-01-03 with 1.6 and 68000.0. The columns are `date`, `ID000101` and `cu2401:close`. If the quote has no rows at all, its column is still there and holds only NaN.

A repeated date inside one series has no single right answer. Keeping the first or the last value would hide a data problem, and a merge would invent rows. The panel therefore raises `Exception` with the identifier and the first repeated date, for example `ID000101 has more than one value on 2024-01-02, a panel needs one`. `get_data` for that identifier still returns its rows as it does now, so the data can be inspected.

With several reads behind one call, an error has to say which read broke. A failed HTTP request carries a note with the method and URL, but the identifier travels in the body. `panel_read` therefore adds a note with the operation and the identifier and rethrows the same exception, so its type, arguments and text are untouched. It does this only for subclasses of `Exception`, so a `KeyboardInterrupt` goes on as it is. The panel stops at the first failure: a frame that silently lacks a column would be worse than an error.

`get_info_panel` is there because the column labels are bare identifiers, and a chart of several series needs names and units. It calls `get_info` with a `ParamMorvikid` for each identifier and makes a frame with one row per reply. The MySQL side returns dicts with the same keys for indicators and quotations. The HTTP reply is probably a dict of the same shape, and that still has to be checked against the platform. The dates in the record play no part in this call.

Tests should pin down the two-series example above, including the column order when the identifiers are given in reverse. They should also cover an identifier whose `get_data` returns an empty list, a date column of timestamps joined with one of dates, a repeated date, a repeated identifier, full-width commas, an empty list and None. A stub subclass of `ServiceTavic` with its own `get_data` is enough for most of this, without a database or a server. One more test should make the second read raise and check that the same exception arrives with the note naming that identifier.

@@ -1,6 +1,7 @@
 // Indicator data service: validated query records, the MySQL repositories for
 // economic-database indicators and futures quotations (tavic_repositories.hpp),
-// the data interface request function and the MySQL and HTTP data services.
+// the data interface request function, the MySQL and HTTP data services, and the
+// panels: several identifiers read by one call of a service.
 #include "host/platform.hpp"
 #include "tavic_repositories.hpp"
 #include "tavic_rows.hpp"
@@ -48,6 +49,70 @@
     py::object payload = m.attr("http")(url, series_body(param), self.attr("_headers"));
     bool quotation = !detail && length(param.attr("morvik_id").attr("split")(":")) == 2;
     return read_series(m, payload, quotation, detail, url, self.attr("_headers"));
+}
+
+// Panels: several identifiers read by one call, one after the other, through
+// the service's own get_data or get_info. Every service with these two has the
+// panels too.
+
+// self.<op>(query) for one identifier of a panel. An error of the read gets a
+// note naming the identifier: its own text need not tell which one failed.
+py::object panel_read(py::object self, const char *op, py::object query) {
+    try {
+        return self.attr(op)(query);
+    } catch (py::error_already_set &e) {
+        if (!is_exception(e)) throw;
+        compose_note(e.value(), [&] {
+            add_note(e.value(),
+                     py::str("the read of the panel that failed: {} of {}").format(op, query.attr("morvik_id")));
+        });
+        throw;
+    }
+}
+
+// The rows of get_data as one column of a panel: the values on an index of
+// calendar dates. No rows (an empty list from the HTTP service) give an empty
+// column; a date with two values has no place in a panel.
+py::object panel_column(py::module_ m, py::object data, py::handle id) {
+    py::object pd = m.attr("pd");
+    if (length(data) == 0) return pd.attr("Series")(py::list(), "index"_a = py::list(), "dtype"_a = "float64");
+    py::object dates = pd.attr("to_datetime")(data["date"]).attr("dt").attr("date");
+    py::object column = pd.attr("Series")(data["value"].attr("to_numpy")(), "index"_a = dates);
+    py::object index = column.attr("index");
+    py::object repeated = index[index.attr("duplicated")()];
+    if (length(repeated) > 0) {
+        py::object first = repeated[py::int_(0)];
+        raise_with(PyExc_Exception,
+                   py::str("{} has more than one value on {}, a panel needs one").format(id, first));
+    }
+    return column;
+}
+
+// The series of every identifier of `param` in one frame: `date`, ascending,
+// then a column per identifier in the order given, NaN where it has no value.
+py::object data_panel(py::object self, py::module_ m, py::object param) {
+    py::object ids = param.attr("morvik_ids");
+    py::dict columns;
+    for (py::handle id : ids) {
+        py::object query = m.attr("ParamTavicdata")("morvik_id"_a = id, "start_date"_a = param.attr("start_date"),
+                                                    "end_date"_a = param.attr("end_date"));
+        py::object data = panel_read(self, "get_data", query);
+        columns[id] = panel_column(m, data, id);
+    }
+    // pandas aligns the columns on the union of their dates.
+    py::object frame = m.attr("pd").attr("DataFrame")(columns).attr("sort_index")();
+    return frame.attr("rename_axis")("date").attr("reset_index")();
+}
+
+// The get_info of every identifier of `param`, one row each, in the order given.
+py::object info_panel(py::object self, py::module_ m, py::object param) {
+    py::object ids = param.attr("morvik_ids");
+    py::list rows;
+    for (py::handle id : ids) {
+        py::object query = m.attr("ParamMorvikid")("morvik_id"_a = id);
+        rows.append(panel_read(self, "get_info", query));
+    }
+    return m.attr("pd").attr("DataFrame")(rows);
 }
 
 // A record validator's module function called under pydantic 2, for the
@@ -59,8 +124,9 @@
         return date && out.is(py::bool_(false)) ? py::object(py::int_(0)) : out;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_TypeError)) throw;
-        // pydantic 1 reports a TypeError raised in a validator (a bytes identifier) as
-        // its validation error; pydantic 2 lets it through, but reports a ValueError.
+        // pydantic 1 reports a TypeError raised in a validator (a bytes identifier, None
+        // for the identifiers of a panel) as its validation error; pydantic 2 lets it
+        // through, but reports a ValueError.
         while_handling(e, [&] { raise(PyExc_ValueError, str_of(e.value())); });
         throw;
     }
@@ -96,6 +162,24 @@
         py::arg("v"),
         "Normalise an indicator identifier (strip, full-width ':' and ',' to ASCII, blanks removed) and\n"
         "check it is 'ID' and six digits or 'contract:field' with a known quote field.");
+
+    def_function(
+        m, "validator_morvik_ids",
+        [m](py::object v) -> py::object {
+            py::object items = v;
+            if (PyUnicode_Check(v.ptr())) items = v.attr("replace")("，", ",").attr("split")(",");
+            py::list ids;
+            for (py::handle item : items) {
+                py::object id = m.attr("validator_morvik_id")(item);
+                // One column per identifier: a repeated one keeps its first place.
+                if (!contains(ids, id)) ids.append(id);
+            }
+            if (length(ids) == 0) refuse_identifier(py::str("no morvik_id given"), "a panel needs one or more: ");
+            return ids;
+        },
+        py::arg("v"),
+        "The identifiers of a panel as a list: from a text with commas (ASCII or full-width) between them or\n"
+        "from an iterable of identifiers, each through validator_morvik_id, a repeated one kept once.");
 
     def_function(
         m, "validator_date",
@@ -134,12 +218,17 @@
                   {"set_morvik_id",
                    field_validator("morvik_id", "validator_morvik_id", "set_morvik_id", "ParamMorvikid.set_morvik_id")}});
 
-    py::dict tavicdata_fields;
-    tavicdata_fields["morvik_id"] = str_t;
-    tavicdata_fields["start_date"] = optional_date;
-    tavicdata_fields["end_date"] = optional_date;
+    // The annotations of a record that asks for rows: what it identifies them by, and the two dates.
+    auto dated_fields = [&](const char *id_field, py::object id_type) {
+        py::dict fields;
+        fields[id_field] = id_type;
+        fields["start_date"] = optional_date;
+        fields["end_date"] = optional_date;
+        return fields;
+    };
+
     define_class(m, "ParamTavicdata", {base_model},
-                 {{"__annotations__", tavicdata_fields},
+                 {{"__annotations__", dated_fields("morvik_id", str_t)},
                   {"start_date", no_date()},
                   {"end_date", no_date()},
                   {"set_morvik_id",
@@ -147,6 +236,17 @@
                   {"set_start_date", field_validator("start_date", "validator_date", "set_start_date", "ParamTavicdata.set_start_date")},
                   {"set_end_date", field_validator("end_date", "validator_date", "set_end_date", "ParamTavicdata.set_end_date")}});
 
+    py::object str_list = m.attr("List")[str_t];
+    define_class(m, "ParamTavicpanel", {base_model},
+                 {{"__annotations__", dated_fields("morvik_ids", str_list)},
+                  {"start_date", no_date()},
+                  {"end_date", no_date()},
+                  {"set_morvik_ids",
+                   field_validator("morvik_ids", "validator_morvik_ids", "set_morvik_ids", "ParamTavicpanel.set_morvik_ids")},
+                  {"set_start_date", field_validator("start_date", "validator_date", "set_start_date", "ParamTavicpanel.set_start_date")},
+                  {"set_end_date", field_validator("end_date", "validator_date", "set_end_date", "ParamTavicpanel.set_end_date")}},
+                 "Query of several identifiers, for get_data_panel and get_info_panel of a data service.");
+
     def_function(
         m, "_se_condition",
         [](py::object start_date, py::object end_date) { return py::str(se_condition(start_date, end_date)); },
@@ -159,11 +259,25 @@
     py::object service = define_class(m, "ServiceTavic", {}, {}, "Data service interface.");
     for (const char *op : {"get_data", "get_data_detail", "get_info"})
         def_method(service, op, [](py::object, py::object) { raise_bare_exception(); }, py::arg("param"));
+    // The panels rest on the operations above: a service inherits them as they are.
+    def_method(
+        service, "get_data_panel",
+        [m](py::object self, py::object param) { return data_panel(self, m, param); }, py::arg("param"),
+        "The series of several identifiers (a ParamTavicpanel) in one frame: `date`, ascending, then one\n"
+        "column per identifier in the order given, NaN where it has no value on a date. Each series is read\n"
+        "by get_data; the first error ends the call, with a note naming the identifier. A series with two\n"
+        "values on one date raises Exception.");
+    def_method(
+        service, "get_info_panel",
+        [m](py::object self, py::object param) { return info_panel(self, m, param); }, py::arg("param"),
+        "The get_info of several identifiers (a ParamTavicpanel, its dates unused) as a frame, one row per\n"
+        "identifier in the order given. The first error ends the call, with a note naming the identifier.");
 
     py::object service_mysql = define_class(
         m, "ServiceTavicMysql", {service}, {},
         "Data service on MySQL: quotation identifiers (one colon) go to the quotation repository, the\n"
-        "others to the indicator repository.");
+        "others to the indicator repository. The identifiers of a panel are told apart one by one, so that\n"
+        "it may hold both kinds.");
     def_method(
         service_mysql, "__init__",
         [m](py::object self, py::object database, py::object repo_tavic, py::object repo_tavic_quo) {
@@ -223,7 +337,8 @@
 // The data service on the platform's HTTP data interface.
 void register_http_service(py::module_ m, py::object service) {
     py::object service_http = define_class(m, "ServiceTavicHttp", {service}, {},
-                                           "Data service on the platform's HTTP data interface.");
+                                           "Data service on the platform's HTTP data interface. A panel makes\n"
+                                           "one request for each of its identifiers.");
     def_method(
         service_http, "__init__",
         [](py::object self, py::object url_prefix, py::object headers) {
@@ -259,6 +374,7 @@
     m.attr("datetime") = import("datetime");
     m.attr("pd") = import("pandas");
     m.attr("Optional") = import_from("typing", "Optional");
+    m.attr("List") = import_from("typing", "List");
     m.attr("parse") = import_from("dateutil.parser", "parse");
     m.attr("BaseModel") = import_from("pydantic", "BaseModel");
     m.attr("validator") = import_from("pydantic", "validator");
